The fixed part of the add-palette menu is hard to read and awkward to change. Its order is spread over three tables, two single items and the code that walks them, with the separators and the "enable3d" check placed by hand in between. Moving an item or making another one optional means changing both data and code. The whole fixed layout should be readable in one place, from top to bottom, including its separators and the condition on "Add 3D Preview". The resulting menus must stay as they are: same items, order, shortcuts, payloads and response to the setting.

The fixed items live in `kSourceItems`, `kScopeItems` and `kLastScopeItems`, plus the single rows `k3DItem` and `kTimecodeItem`. None of these says where it stands in the menu. That knowledge sits in `addPaletteItemsInline`, which runs three loops and two single calls through the `fixed` lambda, with two `addSeparator` calls and one `if` between them. To learn what the user sees, I have to read the data and the code side by side.

The cause is that `FixedItem` can describe an item but neither a separator nor a condition. Each time the menu needs one of those, the table has to be cut at that point and the gap filled with code. `k3DItem` shows this best: it is a lone constant only because it depends on a user default, and the name `kLastScopeItems` exists only because the scope list had to be split around it.

So I give the row the two things it lacks. A row with a null `title` stands for a separator, and a new last member, `setting`, names the user default that must be on for the item to appear. It defaults to null, meaning the item always appears, so ordinary rows keep their three values. The five constants then become one table, `kFixedItems`, and the fill becomes one loop over it. I also put the scope rows one per line, because two rows side by side would spoil a list that is meant to be read from top to bottom.

I consider keeping the separate tables and putting them in an outer list of groups, with a separator between groups. That would handle the two separators, but "Add 3D Preview" sits in the middle of the scope group, so its condition would still need a flag on the row. A flat table with both features on the row is smaller and matches the menu directly. A boolean such as "needs 3D" would also work, but the key itself is just as short and keeps the name of the setting out of the loop.

Shortcuts have a similar duplication. `addItem` takes both `digit` and `shortcuts`, although a digit of -1 already means that there is no shortcut. The composition call passes `-1, false`, which says the same thing twice. I drop the boolean and let the fixed loop pass `shortcuts ? item.digit : -1`, so `addItem` has a single condition, `digit >= 0`. It is local to an unnamed namespace, so its signature can change without affecting other files.

"Add Timecode" is the input most likely to go wrong here, because its digit is 0. With shortcuts requested, the present test `shortcuts && digit >= 0` is true for 0 and the item gets Ctrl+0. In the new form the loop passes 0, the test `digit >= 0` is true, and the result is again Ctrl+0. Without shortcuts, the present test fails on the boolean; the new code passes -1 and the test fails on the digit. Either way the item has no shortcut. Testing the digit for truth instead of comparing it with zero would lose this item's key, so the comparison stays.

For the setting, take "enable3d" on. Today the fill adds three source items, a separator, seven scope items, the 3D item, two more items, a separator and the timecode item. The new table has 16 rows in that same order, two of them separators, which gives 14 items. With the setting off, the loop skips the 3D row and adds 13 items, with both separators still in place, exactly as the present `if` does. The value is still read during each fill and not when the table is initialised, so the comment about a changed setting showing in the next menu remains true and moves with the check.

The separator test has to come first in the loop, since a separator row has no title to translate and no action string to convert. Every other row goes through the same `translate` call with the same context string, and it carries the same `preset` variant as its payload. The opening comment of the file speaks of fixed tables in the plural, so I correct it to match the single table.

The public interface is untouched, and the callers rely on it in different ways. The application menu asks for shortcuts without a source, the source palette passes its source without shortcuts, and the main window takes its context menu from `getPaletteMenu`. All of them should get the same menus as before.

A test should pin down the sequence of object names and separators before the composition items, once with "enable3d" on and once with it off. It should also check that "Add Timecode" has Ctrl+0 when shortcuts are requested and an empty key sequence when they are not. These checks hold for the present code as well, so they can be written first and kept as the guard for this refactoring.

@@ -1,5 +1,5 @@
 /*
- * Builds the menus that add palettes, from fixed tables and from composition files on disk. Each
+ * Builds the menus that add palettes, from a fixed table and from composition files on disk. Each
  * item carries an action string and a payload, either a preset source or a file path. When
  * triggered, it passes both to whichever handler is installed at that moment, so the menu code
  * knows nothing of how palettes are made. The handler is a single process-wide pointer, held
@@ -30,33 +30,35 @@
 std::atomic<PaletteMenuActions*> installedActions{nullptr};
 
 // One table row; the action string is the key the handler receives, and the title is the text to
-// translate.
+// translate. A row without a title is a separator.
 struct FixedItem {
     const char* title;
     const char* action;
     int digit; // -1: none
+    const char* setting = nullptr; // user default that must be on for the item to appear; null: always
 };
 
-const FixedItem kSourceItems[] = {
+// The fixed part of the menu, from top to bottom.
+const FixedItem kFixedItems[] = {
     {"Add Preview", "addNewPreview:", 1},
     {"Add Audio Meter", "addNewAudioMeterPalette:", 2},
     {"Add Surround Meter", "addNewSurroundMeterPalette:", -1},
-};
-const FixedItem kScopeItems[] = {
-    {"Add Waveform", "addNewWaveform:", 3},        {"Add Vectorscope", "addNewVectorscope:", 4},
-    {"Add RGB Parade", "addNewRGBParade:", 5},     {"Add YCbCr Parade", "addNewYCbCrParade:", 6},
-    {"Add Luma Histogram", "addNewLumaHist:", 7},  {"Add RGB Histogram", "addNewRGBHist:", 8},
+    {nullptr, nullptr, -1},
+    {"Add Waveform", "addNewWaveform:", 3},
+    {"Add Vectorscope", "addNewVectorscope:", 4},
+    {"Add RGB Parade", "addNewRGBParade:", 5},
+    {"Add YCbCr Parade", "addNewYCbCrParade:", 6},
+    {"Add Luma Histogram", "addNewLumaHist:", 7},
+    {"Add RGB Histogram", "addNewRGBHist:", 8},
     {"Add Channel Plot", "addNewChannelPlot:", 9},
-};
-const FixedItem k3DItem = {"Add 3D Preview", "addNew3DPalette:", -1};
-const FixedItem kLastScopeItems[] = {
+    {"Add 3D Preview", "addNew3DPalette:", -1, "enable3d"},
     {"Add HML Balance", "addNewHMLBalance:", -1},
     {"Add Quartz Composer", "addNewQuartzComposerPalette:", -1},
+    {nullptr, nullptr, -1},
+    {"Add Timecode", "addNewTCPalette:", 0},
 };
-const FixedItem kTimecodeItem = {"Add Timecode", "addNewTCPalette:", 0};
 
-QAction* addItem(QMenu* menu, const QString& title, const QString& action, const QVariant& represented, int digit,
-                 bool shortcuts)
+QAction* addItem(QMenu* menu, const QString& title, const QString& action, const QVariant& represented, int digit)
 {
     QAction* item = menu->addAction(title);
     item->setObjectName(action);
@@ -64,7 +66,7 @@
     item->setEnabled(true);
     // Qt's digit keys are consecutive, so digit 7 gives Ctrl+7; 0 is a valid digit, which is why
     // -1 marks none.
-    if (shortcuts && digit >= 0)
+    if (digit >= 0)
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)));
     // The handler is looked up on each trigger rather than captured, so a menu built earlier
     // follows a later install. The item is also the connection's context, so the connection ends
@@ -151,22 +153,18 @@
     // The guarded pointer turns null if the source is destroyed while the menu still exists;
     // without a preset the payload is an invalid variant.
     const QVariant preset = presetSource ? QVariant::fromValue(QPointer<VideoSource>(presetSource)) : QVariant();
-    auto fixed = [&](const FixedItem& item) {
+    const orvane::UserDefaults& defaults = orvane::UserDefaults::standardUserDefaults();
+    for (const FixedItem& item : kFixedItems) {
+        if (!item.title) {
+            menu->addSeparator();
+            continue;
+        }
+        // Read at each fill, so a changed setting shows in the next menu built.
+        if (item.setting && !defaults.boolForKey(QString::fromLatin1(item.setting)))
+            continue;
         addItem(menu, QCoreApplication::translate("KTOrvanePaletteController", item.title),
-                QString::fromLatin1(item.action), preset, item.digit, shortcuts);
-    };
-    for (const FixedItem& item : kSourceItems)
-        fixed(item);
-    menu->addSeparator();
-    for (const FixedItem& item : kScopeItems)
-        fixed(item);
-    // Read at each fill, so a changed setting shows in the next menu built.
-    if (orvane::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("enable3d")))
-        fixed(k3DItem);
-    for (const FixedItem& item : kLastScopeItems)
-        fixed(item);
-    menu->addSeparator();
-    fixed(kTimecodeItem);
+                QString::fromLatin1(item.action), preset, shortcuts ? item.digit : -1);
+    }
 
     // One separator covers all folders and is added only once a file turns up, so the menu never
     // ends in a bare line.
@@ -182,7 +180,7 @@
                                       .arg(QFileInfo(file).completeBaseName());
             // The payload is the file path here, so a preset source does not reach composition
             // items. Equal names in two folders give two items, told apart by their paths.
-            addItem(menu, title, QStringLiteral("addNewQuartzComposerPalette:"), file, -1, false);
+            addItem(menu, title, QStringLiteral("addNewQuartzComposerPalette:"), file, -1);
         }
     }
 }
